A region's outline in FieldMap lists every vertex on its boundary, including points where the boundary runs straight on. The outline should hold just the corners where the boundary turns, so that it describes the region's shape. Areas and the set of regions stay unchanged.

The constructor walks each face from facesOf and copies every vertex of the walk into region.outline. A face vertex does not have to be a corner. It can be a point where a field line from the other side meets a straight edge, or probably one left behind by a dangling line that no longer bounds anything. Take a face with vertices (0,0), (0.5,0), (1,0), (1,1), (0,1). Today its outline has five points, although the region is a square. Anyone reading outline as a shape sees a corner at (0.5,0) that is not there.

I want to filter the copied outline, not the graph. At a T-junction the same vertex is a real corner for the two regions on one side and a straight point for the region on the other, so only the individual face can decide. The test is the distance from a vertex to the segment between its neighbours, using nearestOn and along. I take mergeDistance as the limit because that is already the distance below which points count as the same. For the square, (0.5,0) has distance 0 to the segment from (0,0) to (1,0) and is dropped, which leaves four points. With (0.5,0.001) instead, the distance is 0.001, far above 1e-9, and the point stays.

Three cases need care. Two vertices very close together at a real corner could each look straight against the other, so I compare with the last corner kept, which prevents losing both. The walk can start on a straight point, so the last vertex must be compared with the first corner kept. A sliver could shrink below three corners, and then it keeps its full outline. Where the boundary doubles back on itself, the tip lies away from the segment between its neighbours and remains.

The area is computed before the filtering, so its value and the 1e-12 check give the same result as now. Neighbouring outlines may no longer share every vertex; FieldClassification.cpp calls addLabel and locate, but whether anything relies on shared vertices still has to be checked. A test should pin the four corners and area 1 for a unit square with a dangling line from its bottom edge, and the junction point staying in the two regions where it is a corner.

@@ -218,6 +218,23 @@
   return faces;
 }
 
+// The polygon without the vertices that lie on the straight line between their neighbours.
+std::vector<PlanePoint> turningCorners(const std::vector<PlanePoint>& polygon) {
+  std::vector<PlanePoint> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    // Neighbours already dropped are passed over, so two vertices close together at a corner are
+    // not both lost.
+    const PlanePoint before = kept.empty() ? polygon.back() : kept.back();
+    const bool closing = i + 1 == polygon.size() && !kept.empty();
+    const PlanePoint after = closing ? kept.front() : polygon[(i + 1) % polygon.size()];
+    const PlanePoint nearest = along(before, after, nearestOn(polygon[i], before, after));
+    if (distance(nearest, polygon[i]) > mergeDistance) kept.push_back(polygon[i]);
+  }
+  // A sliver too thin to have three such corners keeps its full outline.
+  if (kept.size() < 3) return polygon;
+  return kept;
+}
+
 bool containsPoint(const std::vector<PlanePoint>& polygon, PlanePoint p) {
   bool inside = false;
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -314,6 +331,8 @@
     FieldRegion region;
     for (int v : face) region.outline.push_back(vertex[static_cast<std::size_t>(v)]);
     region.area = signedArea2(region.outline) / 2;
+    // Other lines can leave vertices on a straight edge; they are no corners of this region.
+    region.outline = turningCorners(region.outline);
     // Only faces with positive area are kept. The clockwise walk around the outer boundary and
     // faces that enclose nothing are dropped.
     if (region.area > 1e-12) regions_.push_back(std::move(region));
